The upgrade wizard test claims that the waiting rows count down their time left, but the check does not establish that. Once PC-Gone shows a text with "left", any different text in that column passes, and so does the end of the run. A frozen or rising countdown would go unnoticed. The test should fail unless the time left of PC-Gone and PC-Stuck really goes down, starting from no more than the job's wait limit. It should also confirm that PC-Stuck has time left again during the retry, and that reopening the wizard does not give it more time.

The comment above the progress check says that the waiting rows count down their time left. The code first waits until column 4 of PC-Gone contains "left" and stores that text in firstWait. It then waits until the text differs from firstWait or fJob->isFinished() is true. Neither half of that second condition says anything about direction, and the second half does not look at the row at all.

The cause is that the countdown is compared as an opaque string. Suppose the first text carries 4:48 and a later one carries 4:55. The strings differ, so the present check passes although the time left has gone up. Suppose instead that the row stays frozen at 4:48 until the run ends. The check passes again, either because the row then shows its final state or because isFinished() is true. The only failure it can report is a run that neither changes the text nor ends within kWaitMs.

I want to compare numbers, so the test needs the time left in seconds. A small helper, secondsLeft, reads column 4 of a row, requires the word "left" that the test already relies on, and takes the minutes and seconds from the text. The job documents its remaining time as "m:ss", with "0:00" once the limit has passed, and the wizard probably puts exactly that span into the waiting caption. The helper returns -1 when the row is missing or shows no such time, so a settled row cannot be mistaken for one with zero seconds left.

With that helper, 4:48 reads as 288. If the next look gives 4:23, that is 263, which is lower, and the check passes. If it gives 4:55, that is 295, and the check keeps waiting for a value below 288. If the row goes straight to a final state without "left", the value is -1, which the condition left >= 0 rejects, so the check fails where it passes today.

The end of the run still has a use, but only as a reason to stop waiting. The lambda countsDownFrom waits for a lower value or for isFinished(), and afterwards evaluates the comparison once more. A frozen countdown therefore fails when the run ends, and does not use up the whole of kWaitMs. Simply deleting isFinished() from the present condition would not be enough, because the change from a waiting text to a final text would still satisfy the string comparison.

I considered rebuilding the expected text from waitRemainingText and the job's clock. The clock runs 25 times faster than real time, while the window refreshes its progress each second, so an exact comparison would depend on when the row was last painted. A strictly lower value at a later look does not depend on that moment. The upper bound is also safe: the time left is counted from the start of the wait plus WaitLimitSecs, so a first reading above 300 can only be wrong.

The first run should cover PC-Stuck as well as PC-Gone. Both are Hosts that wait until the limit, one because it never returns and the other because it stays on its old build. I read a first value from each before asking either to go down, so that the second row is not left until late in its wait. PC-Back is a poor choice, because it returns after 4 s and its wait may end while the test is still looking.

The retry deserves the same attention, since PC-Stuck is sent the command again and begins a new wait. Once PC-Gone has settled as CannotConnect, the test asks for a reading of PC-Stuck below WaitLimitSecs and above zero. A start time left over from the first run would show 0:00 and fail. The reading is stored in leftAtClose just before the window closes.

The reopened window must show the wait of the job, not one of its own. Here I compare directly and do not use countsDownFrom, because a countdown that wrongly started again at 5:00 would drop below leftAtClose if the test waited long enough. If leftAtClose is 250 and the new window shows 300, the direct comparison fails. It allows equality, because closing and reopening can take less than one second of the job's clock. Since leftAtClose is already below WaitLimitSecs, a restart at the full limit is always noticed.

The remaining risk is time, because the later Stop click expects PC-Stuck to be still active. At the fast clock, its 300 s limit lasts 12 s of real time. The retry reading normally needs no wait, or about one refresh of the window, and the comparison after reopening should succeed at once. That leaves the existing margin nearly as it is. The other checks on the report, the commands and the stopped run keep their present expectations, and the program itself needs no change.

@@ -4,7 +4,9 @@
 // 25 times faster than real time: opened from the menu with four Hosts
 // selected, Update clicked; one Host comes back with the target build, one
 // never comes back, one stays online on its old build, and one whose
-// version was unknown turns out to be current at its logon. The report page
+// version was unknown turns out to be current at its logon. Meanwhile the
+// progress page counts down the time left of the waiting Hosts, and goes on
+// with it in a window that is opened again. The report page
 // groups them; Retry runs over the two failed Hosts only, and Stop ends that
 // run with the stopped report.
 
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStackedWidget>
 #include <QTest>
 #include <QTreeWidget>
@@ -49,6 +52,18 @@
         out.append(group->text(0) + QStringLiteral(": ") + children.join(QStringLiteral(", ")));
     }
     return out;
+}
+
+// The time left that the row of that caption shows while its Host is waited
+// for, in seconds; -1 when there is no such row or it shows no time left.
+int secondsLeft(QTreeWidget* list, const QString& caption)
+{
+    static const QRegularExpression span(QStringLiteral("(\\d+):(\\d\\d)"));
+    const QTreeWidgetItem* row = rowByCaption(list, caption);
+    if (!row || !row->text(4).contains(QStringLiteral("left")))
+        return -1;
+    const QRegularExpressionMatch match = span.match(row->text(4));
+    return match.hasMatch() ? match.captured(1).toInt() * 60 + match.captured(2).toInt() : -1;
 }
 
 QList<int> cardValues(Form* form, int page)
@@ -141,10 +156,26 @@
     QCOMPARE(progress->topLevelItemCount(), 4);
     QCOMPARE(child<QProgressBar>(form, "progressBar")->maximum(), 4);
 
-    // While the Hosts restart, the waiting rows count down their time left.
-    QTRY_VERIFY_WITH_TIMEOUT(rowByCaption(progress, "PC-Gone")->text(4).contains(QStringLiteral("left")), kWaitMs);
-    const QString firstWait = rowByCaption(progress, "PC-Gone")->text(4);
-    QTRY_VERIFY_WITH_TIMEOUT(rowByCaption(progress, "PC-Gone")->text(4) != firstWait || fJob->isFinished(), kWaitMs);
+    // Whether the row comes to show less time left than `from`. The end of
+    // the run only ends the looking: a settled row shows no time left.
+    const auto countsDownFrom = [this](QTreeWidget* list, const QString& caption, int from) {
+        const auto isLower = [&] {
+            const int left = secondsLeft(list, caption);
+            return left >= 0 && left < from;
+        };
+        return QTest::qWaitFor([&] { return isLower() || fJob->isFinished(); }, kWaitMs) && isLower();
+    };
+
+    // The two Hosts that are waited for until the limit count down their
+    // time left, from the limit at most.
+    QTRY_VERIFY_WITH_TIMEOUT(secondsLeft(progress, "PC-Gone") > 0, kWaitMs);
+    const int goneLeft = secondsLeft(progress, "PC-Gone");
+    QTRY_VERIFY_WITH_TIMEOUT(secondsLeft(progress, "PC-Stuck") > 0, kWaitMs);
+    const int stuckLeft = secondsLeft(progress, "PC-Stuck");
+    QVERIFY(goneLeft <= TSimpleUpgradeJob::WaitLimitSecs);
+    QVERIFY(stuckLeft <= TSimpleUpgradeJob::WaitLimitSecs);
+    QVERIFY(countsDownFrom(progress, "PC-Gone", goneLeft));
+    QVERIFY(countsDownFrom(progress, "PC-Stuck", stuckLeft));
 
     QTRY_COMPARE_WITH_TIMEOUT(form->step(), int(Form::ReportPage), kWaitMs);
     QVERIFY2(fJob->isFinished(), qPrintable(fLog.lines().join("\n")));
@@ -186,6 +217,10 @@
     QVERIFY(rowByCaption(progress, "PC-Gone") && rowByCaption(progress, "PC-Stuck"));
     QTRY_COMPARE_WITH_TIMEOUT(stuck.upgradeCommands(), 2, kWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(fJob->countState(S::CannotConnect) == 1, kWaitMs);
+    // The stuck one is waited for again, with time left and counting.
+    QVERIFY(countsDownFrom(progress, "PC-Stuck", TSimpleUpgradeJob::WaitLimitSecs));
+    const int leftAtClose = secondsLeft(progress, "PC-Stuck");
+    QVERIFY(leftAtClose > 0);
 
     // Closed while the retry runs and reopened from the menu while the
     // update server fails: the wizard opens on the running job without
@@ -201,7 +236,11 @@
     QVERIFY(form);
     QCOMPARE(form->step(), int(Form::ProgressPage));
     QCOMPARE(fServer->requestCount(QStringLiteral("/upgrade.ini")), iniRequests);
-    QCOMPARE(child<QTreeWidget>(form, "progressList")->topLevelItemCount(), 2);
+    auto* reopened = child<QTreeWidget>(form, "progressList");
+    QCOMPARE(reopened->topLevelItemCount(), 2);
+    // The wait is the job's: the new window does not start it over.
+    QTRY_VERIFY(secondsLeft(reopened, "PC-Stuck") >= 0);
+    QVERIFY(secondsLeft(reopened, "PC-Stuck") <= leftAtClose);
     report = child<QTreeWidget>(form, "reportList");
     retry = child<QPushButton>(form, "retry");
 
